Once a level is won, the rules still treat the water as if play went on. If the last of it drains away during the finish animation, the dead sound plays, the camera glides back and the check point's water returns. The water score follows whatever is left by then, so a won level can end with a lower score, or a higher one, than the win earned. After the win no water should be given back, and the water score, and with it the total, should stay at what stood when the level was won, until the next start or reset.

The level is won in `checkForWin`, which sets `state().finished` and starts `finishTimer`. From that step until the timer runs out, `update` keeps being called, and it is responsible for opening the level-finished menu at the end. So there is a stretch of time in which the level is already decided but the rules still run on every step.

In that stretch `update` is only partly aware of the win. The level timer is guarded by `!state().finished`, and so is the call to `checkForWin`. The check for lost water between them has no such guard: it calls `giveWaterBack` whenever both `ParticleManager::getParticles()` and `ParticleGroupMover::getGroups()` are empty. After the win this plays `deadSound` from the start, creates `checkPointCount` particles at the check point and sends the camera into `Camera::movingToWaypoint`, all of it while the finish animation is fading in.

The second half of the problem is the score. `getWaterScore` calls `getParticleCount` at the moment it is asked, and the level-finished screen hands `getTotalScore` to the high scores only after the animation. The level time doesn't have this weakness, because its timer is no longer updated once the level is won. The two parts of the total are therefore taken at different moments: the time at the win, the water some seconds later.

Two examples show how far this goes. Suppose all 128 particles are present at the win, which is worth 64000, and 28 of them are lost before the menu opens. The present code computes 100 / 128 * 64000, so the water score becomes 50000. With the count held at the win it stays at 64000.

The other example goes the opposite way. The check point saw 128 particles, but only 16 are left when the level is won, which is worth 8000. If those 16 then drain away during the animation, `giveWaterBack` creates 128 new ones and the water score becomes 64000. Losing everything after the win pays eight times what the win itself was worth. With the new rules nothing comes back and the score stays at 8000.

Putting `!state().finished` in front of the lost-water check would be the smallest step, but it isn't enough alone. Without the refund, a player whose water is all gone by the end of the animation would get a water score of 0 for a level that was won. The refund and the late count have to be dealt with together, so I also record the amount of water at the win and score by that.

The amount is recorded in `checkForWin`, because that function already asks `getParticleCount` for the number that its share is measured against. I keep that number in a local `water` and store the same value when the win is declared. The score then rests on exactly the amount that decided the win, and no second count can disagree with it.

The stored value needs a place. The `State` structure is declared in a header, and I want this fix to stay within the rules themselves, so I use a small `WonLevel` structure local to this file, reached through `singleInstance` just as `state()` is. Its `water` is a `std::optional<int>`, since 0 would otherwise have to mean both "not won yet" and "won with no water". `getWaterScore` reads it with `value_or(getParticleCount())`, so before a win the score still follows the water as it does today.

I considered making `getParticleCount` itself return the held number after a win, and decided against it. Its declared meaning is the free particles plus the members of every ice body, and other code asks it for the water that really exists. One consequence is worth knowing: the rising water column in the menus also reads `getParticleCount`, so it still shows what remains, and it can stand lower than the water score suggests if some was lost during the animation. Whether the column should follow the score is a question for the menus.

For `update` I prefer to separate the two phases over adding a fourth test of the same flag. `playStep` holds the timer, the lost-water check and the win check in their present order. `finishStep` runs the finish timer down and, as it reaches zero, silences the sounds, stops the music and opens the menu. `update` picks one of them by `state().finished`. A rule that belongs to play can then no longer run after the win by oversight.

The timing stays as it is. In the step that wins, `finished` is still false when `update` begins, so that step runs `playStep` and `checkForWin` sets the timer at its end; the first subtraction of `dt` comes in the next step. In the present code the win check also comes after the finish timer's block, so the animation lasts just as many steps as before. Once the timer is at or below zero, `finishStep` returns at once, and so the menu is opened a single time.

The held amount has to be cleared when a level starts, otherwise the next level would show the previous win's score from its first step. `initialise` already replaces `state()` with a fresh `State`, and it runs on every start and every reset, so clearing `wonLevel()` directly after that covers both. The comments at the top of the file and above `giveWaterBack` say that lost water is given back without any condition; both should now say that this holds only in play.

One thing remains to be checked outside these rules. Until now an empty level was refilled in the same step that noticed it, whereas after a win the level can now stay empty for the rest of the animation. The camera follows the water, so it has to cope with none for longer than a step. It probably does already, since the last particle can vanish before the rules run, but I want to see that confirmed while the finish animation is still running.

A test should win a level with a known amount of water, note `getWaterScore` and `getTotalScore`, remove all particles and step `update` with a `dt` shorter than the animation. `getParticleCount` should then be 0, the camera shouldn't have been sent to the waypoint, and both scores should be unchanged. A second case should call `initialise` afterwards and check that the water score follows the live particles again. A third should remove all water before any win and see the check point's amount come back, so that the refund in play stays covered.

@@ -1,10 +1,12 @@
 // The rules of a level: its timer, the water that must stand in the end area
 // at one moment, the finish, the scores, and the water given back at the last
-// check point once all of it is lost.
+// check point once all of it is lost in play. A won level gets none back and
+// is scored by the water that won it.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "console/console.h"
 #include "game/game.h"
@@ -18,6 +20,16 @@
 
 using GameRules::shortestFinish;
 using GameRules::state;
+
+// What a won level is scored by, held from the step that won it. The level
+// time needs no place here: its timer isn't updated after the win.
+struct WonLevel {
+    std::optional<int> water;  // particles; empty until the level is won
+};
+
+WonLevel& wonLevel() {
+    return singleInstance<WonLevel>();
+}
 
 void readSettings() {
     TRACE_LOCATION("GameRules::readSettings");
@@ -58,8 +70,15 @@
     sound.play();
 }
 
-// All water lost: what the check point saw comes back there, and the camera
-// glides to it while the water rests. The clock goes on.
+// Neither free particles nor ice bodies are left.
+bool waterIsLost() {
+    TRACE_LOCATION("GameRules::waterIsLost");
+    return ParticleManager::getParticles().empty() && ParticleGroupMover::getGroups().empty();
+}
+
+// All water lost in play: what the check point saw comes back there, and the
+// camera glides to it while the water rests. The clock goes on. After the win
+// lost water stays lost.
 void giveWaterBack() {
     TRACE_LOCATION("GameRules::giveWaterBack");
     if (state().deadSound) playFromTheStart(*state().deadSound);
@@ -71,16 +90,42 @@
 // The share asked for must stand in the end at one moment, not trickle in.
 void checkForWin() {
     TRACE_LOCATION("GameRules::checkForWin");
-    const float share = static_cast<float>(GameRules::getParticleCount()) * state().finishWaterVolume;
+    const int water = GameRules::getParticleCount();
+    const float share = static_cast<float>(water) * state().finishWaterVolume;
     const uint32_t needed = std::max<uint32_t>(1, static_cast<uint32_t>(std::max(share, 0.0f)));
     if (state().endCount < needed) {
         state().endCount = 0;
         return;
     }
     state().finished = true;
+    wonLevel().water = water;
     state().endCount = 0;
     state().finishTimer = state().finishAnimationTime;
     if (state().finishSound) playFromTheStart(*state().finishSound);
+}
+
+// One step before the win: the clock, the water lost and the win itself.
+void playStep() {
+    TRACE_LOCATION("GameRules::playStep");
+    if (Camera::getState() != Camera::movingToWaypoint)
+        state().levelTimer.update();
+    else
+        state().levelTimer.unpause();
+    if (waterIsLost()) giveWaterBack();
+    checkForWin();
+}
+
+// One step after the win: only the finish animation's time runs down, and the
+// level-finished menu opens at its end.
+void finishStep(float dt) {
+    TRACE_LOCATION("GameRules::finishStep");
+    if (state().finishTimer <= 0.0f) return;
+    state().finishTimer -= dt;
+    if (state().finishTimer > 0.0f) return;
+    // The level falls silent as the finish animation ends.
+    SoundSourceManager::pauseAllSounds();
+    MusicSystem::stop();
+    GameMenus::setCurrentMenu(GameMenus::levelFinished);
 }
 
 }  // namespace
@@ -104,6 +149,7 @@
     std::unique_ptr<Sound> deadSound = std::move(state().deadSound);
     std::unique_ptr<GuiAnimatedButton> finishAnimation = std::move(state().finishAnimation);
     state() = State();
+    wonLevel() = WonLevel();
     state().finishSound = std::move(finishSound);
     state().deadSound = std::move(deadSound);
     state().finishAnimation = std::move(finishAnimation);
@@ -115,23 +161,10 @@
 
 void update(float dt) {
     TRACE_LOCATION("GameRules::update");
-    if (!state().finished) {
-        if (Camera::getState() != Camera::movingToWaypoint)
-            state().levelTimer.update();
-        else
-            state().levelTimer.unpause();
-    }
-    if (ParticleManager::getParticles().empty() && ParticleGroupMover::getGroups().empty()) giveWaterBack();
-    if (state().finished && state().finishTimer > 0.0f) {
-        state().finishTimer -= dt;
-        // The level falls silent as the finish animation ends.
-        if (state().finishTimer <= 0.0f) {
-            SoundSourceManager::pauseAllSounds();
-            MusicSystem::stop();
-            GameMenus::setCurrentMenu(GameMenus::levelFinished);
-        }
-    }
-    if (!state().finished) checkForWin();
+    if (state().finished)
+        finishStep(dt);
+    else
+        playStep();
 }
 
 bool gameIsFinished() {
@@ -153,8 +186,9 @@
 
 int getWaterScore() {
     TRACE_LOCATION("GameRules::getWaterScore");
-    return static_cast<int>(static_cast<double>(getParticleCount()) / fullLevelParticles *
-                            fullLevelWaterScore);
+    // Once won, the water of the win counts, whatever is lost during the finish animation.
+    const int water = wonLevel().water.value_or(getParticleCount());
+    return static_cast<int>(static_cast<double>(water) / fullLevelParticles * fullLevelWaterScore);
 }
 
 int getTimeScore() {
